The tests for typed numbers leave real mistakes room to pass. The check that a teacher's neighbour keeps its consecutive limit compares that value with itself, so it can never fail. I want the number tests to show that an accepted number lands in the addressed teacher or subject, leaves the neighbouring record alone and marks the table. A refused display order should keep the old one, also when the text holds no number. The limits for extra hours and the fitting of units in week mode 3 need cases too. Program behaviour must not change.

The clearest fault is in the test about rows standing for their own record. After typing " 3" into the row for record 3, it expects g_teachers[1].consecutiveMax to equal g_teachers[1].consecutiveMax. Both sides are read after the store, so the comparison holds whatever the store did. If the edit hit the second teacher as well as the third, the test would still pass, although this is the very confusion between row position and record number that it is written to catch.

The cause is that no earlier value is kept. I could copy the second teacher's value before the store and compare with the copy. That is weaker than it looks: if the default limit given to a new teacher happened to be 3, a stray write of 3 would leave the copy and the field equal. I prefer to give the three teachers the known values 1, 2 and 4 first. After the store the third must hold 3, and the other two must still hold 1 and 2.

The same test ends by expecting g_teachersModified to be 1, but nothing near the store clears the flag. Adding teachers probably sets it already, in which case the check says nothing about the edit. Clearing the flag just before the store makes the final 1 come from the typed value.

The refusal test has a milder form of this problem. It checks the message for a display order of "0", but it does not check that the order itself survives. I set the order to 40 beforehand and expect 40 after the refusal. The existing check on the unset flag still follows, so the test then covers the message, the value and the flag.

Text without digits belongs in that test as well. TypedNumber gives 0 for "abc", so as a display order it should meet the same refusal as "0". Running both texts in one loop raises a small trap: the second refusal expects the same message as the first, so a leftover message could satisfy it. I therefore clear host.shown at the start of each round, which forces each refusal to show its own text.

The cases for TypedNumber cover blanks between digits, but not a blank between the sign and its digits. The function is declared to remove every single-byte blank before it reads, so "- 3" must give -3. I also add a trailing blank, a sign alone, blanks alone and text ahead of a digit. By the same description these give 12 for "12 " and 0 for "-", "   " and "x4".

For ConsecutiveError the present lines prove one accepted pair, 3 with 6 units. A rule with a special case for small numbers could pass that. Going through 1 to 11 against 12 units and expecting an empty text exactly for the divisors 1, 2, 3, 4 and 6 states the rule itself. I stop before 12 on purpose: one of the refusal texts asks for a number smaller than the units, so the outcome for an equal number still has to be checked before a test fixes it.

ClampExtraHours is tested with 5 units at -7, 97 and 3. None of these sits on a limit, so a comparison that is off by one could slip through for some inputs. For each number of units I write down the lowest and highest extra hours, then check each limit and the value one step beyond it. With 5 units, -5 and 94 stay, while -6 becomes -5 and 95 becomes 94. With 0 units the limits are 0 and 99, and with 99 units they are -99 and 0.

I keep those limits as literal numbers instead of computing them in the loop. A formula such as 99 minus the units would repeat the rule in the test, and the same slip could then sit on both sides. Four rows are enough, because they include the smallest and largest units, where one of the limits falls on 0.

UnitsError has a branch of its own in week mode 3, where the units are brought into range together with the extra hours before they are judged. Typing 97 with 5 extra hours shows this well. The sum is 102, so the units come down to 94. With a consecutive number of 2, the fitted 94 is accepted although the typed 97 is odd. In week mode 0 the same input keeps 97 and is refused as no multiple of 2.

The reverse case matters just as much. Typing 98 with 4 extra hours also exceeds 99 and is lowered to 95, which is refused for a consecutive number of 2, while in week mode 0 the typed 98 passes and is stored. Together the two inputs pin the order of fitting and judging. Typing 2 with -5 extra hours covers the lower end, where the units rise to 5, and 6 with 3 extra hours shows that a fitting value is left as typed. For a refused input I do not check the value handed back, since no caller should store it.

That test has no fixture behind it, and g_weekMode is a global. I save its value on entry and restore it on exit, and I use only EXPECT checks in between, so a failed check does not return early and leave the mode changed for whatever runs next. Switching the mode inside a single test also keeps the two contrasting results next to each other.

At the level of the list cells, the extra-hours test shows values being pulled to -5 and 94. I add a plain 3 that must be stored as typed, must leave the units at 5 and must mark the subjects. A separate test then puts two subjects side by side and types " 3" into the second: its consecutive length becomes 3, the first keeps 1, and the flag goes from 0 to 1. A following "4" is refused against 6 units, and both the 3 and the cleared flag must remain.

The display order gets a matching test with two teachers at 10 and 20. Typing " 2 5" for the second should give 25, leave the first at 10, mark the table and appear as "25" in the list. I use separate tests for the accepted values because their flags have to start cleared after a setup of their own. All of this concerns tests, so the program's results, messages and stored values stay as they are.

@@ -74,7 +74,10 @@
         // cannot tell from a typed zero.
         const char* text;
         int value;
-    } cases[] = {{"  1 2", 12}, {"7", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"4x5", 4}};
+    } cases[] = {{"  1 2", 12}, {"7", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"4x5", 4},
+                 // A blank may also part the sign from its digits. A sign or blanks alone hold no
+                 // number, and digits behind other text are not looked for.
+                 {"- 3", -3}, {"12 ", 12}, {"-", 0}, {"   ", 0}, {"x4", 0}};
     for (const auto& c : cases) EXPECT_EQ(TypedNumber(c.text), c.value) << c.text;
 }
 
@@ -88,6 +91,10 @@
     // range is judged before the comparison with the units.
     EXPECT_EQ(ConsecutiveError(100, 6), "連続数の入力が不正です。");
     EXPECT_EQ(ConsecutiveError(3, 6), "");
+    // Below the units, exactly their divisors are accepted.
+    for (std::int32_t v = 1; v < 12; ++v) {
+        EXPECT_EQ(ConsecutiveError(v, 12).empty(), 12 % v == 0) << v;
+    }
 }
 
 TEST(SubjectValueRules, UnitsWithAConsecutiveOfZeroAreRefusedWithoutDividing) {
@@ -111,6 +118,41 @@
     EXPECT_EQ(ClampExtraHours(-7, 5), -5);
     EXPECT_EQ(ClampExtraHours(97, 5), 94);
     EXPECT_EQ(ClampExtraHours(3, 5), 3);
+    // The limits move with the units. A limit itself stays as typed, and one step past it is
+    // brought back to it.
+    const struct {
+        std::int32_t units, lowest, highest;
+    } limits[] = {{0, 0, 99}, {1, -1, 98}, {5, -5, 94}, {99, -99, 0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(ClampExtraHours(l.lowest, l.units), l.lowest) << l.units;
+        EXPECT_EQ(ClampExtraHours(l.lowest - 1, l.units), l.lowest) << l.units;
+        EXPECT_EQ(ClampExtraHours(l.highest, l.units), l.highest) << l.units;
+        EXPECT_EQ(ClampExtraHours(l.highest + 1, l.units), l.highest) << l.units;
+    }
+}
+
+TEST(SubjectValueRules, UnitsAreFittedToTheExtraHoursBeforeTheyAreJudged) {
+    const int previousWeekMode = g_weekMode;
+    g_weekMode = 3;
+    // In week mode 3 the units move until units plus extra hours lie within 0 to 99. 97 with 5
+    // extra hours becomes 94, which is a multiple of 2 although 97 is not; 2 with -5 becomes 5.
+    const struct {
+        std::int32_t typed, consecutive, extra, stored;
+    } fitted[] = {{97, 1, 5, 94}, {97, 2, 5, 94}, {2, 1, -5, 5}, {6, 2, 3, 6}};
+    for (const auto& c : fitted) {
+        std::int32_t stored = 0;
+        EXPECT_EQ(UnitsError(c.typed, c.consecutive, c.extra, &stored), "") << c.typed;
+        EXPECT_EQ(stored, c.stored) << c.typed;
+    }
+    // 98 is even, but with 4 extra hours it becomes 95, and that is what gets judged.
+    std::int32_t stored = 0;
+    EXPECT_EQ(UnitsError(98, 2, 4, &stored), "連続数の整数倍を単位数に入力して下さい。");
+    // In week mode 0 the extra hours play no part, so both answers turn round.
+    g_weekMode = 0;
+    EXPECT_EQ(UnitsError(97, 2, 5, &stored), "連続数の整数倍を単位数に入力して下さい。");
+    EXPECT_EQ(UnitsError(98, 2, 4, &stored), "");
+    EXPECT_EQ(stored, 98);
+    g_weekMode = previousWeekMode;
 }
 
 // Gives each test a fresh model with fixed school settings and the none names already in the
@@ -169,9 +211,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].record, 3);
     EXPECT_EQ(rows[1].cells[1], "three   ");
+    // None of the values is the typed 3, so a store into the wrong teacher cannot go unnoticed.
+    g_teachers[0].consecutiveMax = 1;
+    g_teachers[1].consecutiveMax = 2;
+    g_teachers[2].consecutiveMax = 4;
+    g_teachersModified = 0;
     ASSERT_TRUE(StoreMasterCellText(208, rows[1].record, 10, " 3"));
     EXPECT_EQ(g_teachers[2].consecutiveMax, 3);
-    EXPECT_EQ(g_teachers[1].consecutiveMax, g_teachers[1].consecutiveMax);
+    EXPECT_EQ(g_teachers[1].consecutiveMax, 2);
+    EXPECT_EQ(g_teachers[0].consecutiveMax, 1);
     EXPECT_EQ(g_teachersModified, 1);
 }
 
@@ -218,8 +266,15 @@
     EXPECT_FALSE(StoreMasterCellText(208, 1, 10, "100"));
     EXPECT_EQ(LastText(), "先生連続数の入力が不正です。");
     EXPECT_EQ(g_teachers[0].consecutiveMax, 2);
-    EXPECT_FALSE(StoreMasterCellText(208, 1, 0, "0"));
-    EXPECT_EQ(LastText(), "ユーザ設定表示順の入力が不正です。");
+    g_teachers[0].number = 40;
+    // Text without a number is read as 0 and refused like a typed zero. The messages are cleared
+    // each time, so that an earlier one cannot stand in for a missing one.
+    for (const char* text : {"0", "abc"}) {
+        host.shown.clear();
+        EXPECT_FALSE(StoreMasterCellText(208, 1, 0, text)) << text;
+        EXPECT_EQ(LastText(), "ユーザ設定表示順の入力が不正です。") << text;
+        EXPECT_EQ(g_teachers[0].number, 40) << text;
+    }
     EXPECT_EQ(g_teachersModified, 0);
 }
 
@@ -288,6 +343,50 @@
     EXPECT_EQ(g_subjects[0].extraWeek2Hours, -5);
     ASSERT_TRUE(StoreMasterCellText(209, 1, extra, "97"));
     EXPECT_EQ(g_subjects[0].extraWeek2Hours, 94);
+    // A value within the limits is stored as typed, and the units stay out of it.
+    g_subjectsModified = 0;
+    ASSERT_TRUE(StoreMasterCellText(209, 1, extra, "3"));
+    EXPECT_EQ(g_subjects[0].extraWeek2Hours, 3);
+    EXPECT_EQ(g_subjects[0].units, 5);
+    EXPECT_EQ(g_subjectsModified, 1);
+}
+
+TEST_F(MasterEditTest, AnAcceptedConsecutiveNumberReachesOneSubject) {
+    AddName("T000000001", "Sato", "ST");
+    AddTeacher("T000000001");
+    AddSubject("L000000001", {{"T000000001", "R999999999"}}, 1, 6);
+    AppendSubjectName("L000000001", "kokugo", "koku", 1, 6);
+    const int second = AddSubject("L000000002", {{"T000000001", "R999999999"}}, 1, 6);
+    AppendSubjectName("L000000002", "sugaku", "su", 1, 6);
+    ASSERT_EQ(second, 2);
+    g_subjectsModified = 0;
+    ASSERT_TRUE(StoreMasterCellText(209, second, 6, " 3"));
+    EXPECT_EQ(g_subjects[1].consecutiveLength, 3);
+    EXPECT_EQ(g_subjects[1].units, 6);
+    EXPECT_EQ(g_subjects[0].consecutiveLength, 1);
+    EXPECT_EQ(g_subjectsModified, 1);
+    // A later refusal keeps the accepted 3 and does not mark the table again.
+    g_subjectsModified = 0;
+    EXPECT_FALSE(StoreMasterCellText(209, second, 6, "4"));
+    EXPECT_EQ(g_subjects[1].consecutiveLength, 3);
+    EXPECT_EQ(g_subjectsModified, 0);
+}
+
+TEST_F(MasterEditTest, ATypedDisplayOrderReachesOneTeacher) {
+    AddName("T000000001", "Sato", "ST");
+    AddName("T000000002", "Ito", "IT");
+    AddTeacher("T000000001");
+    AddTeacher("T000000002");
+    g_teachers[0].number = 10;
+    g_teachers[1].number = 20;
+    g_teachersModified = 0;
+    ASSERT_TRUE(StoreMasterCellText(208, 2, 0, " 2 5"));
+    EXPECT_EQ(g_teachers[1].number, 25);
+    EXPECT_EQ(g_teachers[0].number, 10);
+    EXPECT_EQ(g_teachersModified, 1);
+    const auto rows = MasterRows(208);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells[0], "25");
 }
 
 TEST_F(MasterEditTest, ANewSubjectComesWithARowPerTeacherOfItsName) {
